The submit test covers a render that the file-storage peer accepts, and nothing beyond that. A panel that announced success whatever the peer answered would still pass. Please add a case in which the peer answers the render with an error status. Dana's panel must show a message other than the success text, and her exhibit must keep running. Once the peer works again, submitting a second time from the same panel must show success and post the exhibit under its usual render name. The existing browser case must keep all its present checks.

The one test function here starts the deposition, draws a highlight, calls submitExhibit() on Dana's panel and waits for lastSubmitMessage() to be non-empty. It then compares that message with "The exhibit was submitted." and expects one render at the peer. The peer is healthy throughout, so the only outcome exercised is the good one.

That leaves a real hole. Suppose the panel set the success text as soon as any answer arrived, without looking at the status. With the healthy peer, the message would be "The exhibit was submitted." and the present comparison would hold. With a peer answering an error status, the controller would read the same sentence although nothing was rendered, and no line here would notice. For someone submitting an exhibit in a deposition, that is the worst way for this feature to go wrong.

The peer already has what I need. FileStorageService offers scriptFault(action, page, fault), where page -1 stands for every page, and clearFaults() to return to normal. The render action with Fault::ErrorStatus gives a refusal at the HTTP level. I prefer it to NeverEnding, which would make the case depend on a client timeout, and to ShortBody, which depends on how the client reads a truncated answer. An error status leaves the least room for interpretation.

I do not want to put the failing submit into the existing function ahead of the good one. That function expects renders.size() to be 1, and the peer may well record a refused render too. clearReceived() empties the peer's list of received requests but not the list of renders, so it would not help. A separate function keeps that count meaningful and lets the two outcomes fail independently.

A second function needs the same setup: the deposition key on both sides, the starter, the wait for page one's colour, the highlight and the wait for its slot on the media server. Copying sixteen lines would be poor, so they move into a small struct derived from LiveRig. Deriving means the existing uses of r.peer and r.panelA stay as they are. The starter needs some care, because today it is a local that lives until the test function ends. I keep it in a unique_ptr member of the derived struct, so it is still destroyed before the LiveRig part and never before the test function ends.

The setup could return a bool, as LiveRig::start() does, but then a failure would only say that the setup failed. As a void function it can keep the individual QVERIFY lines, so the report still names the step that broke. The price is that QVERIFY returns only from the setup function itself, so each caller has to check QTest::currentTestFailed() and return. Without that check, a test would carry on with a null participant or no panel.

Both cases draw the highlight, although the failing one does not examine pixels. I want the refused submit to differ from the accepted one only in the peer's answer, so that a failure points at how the answer is handled and not at an exhibit without markup. The success text is now needed in two functions, so it becomes one constant in the anonymous namespace, and the existing comparison uses it with the same value.

In the new case the first submit runs against the scripted error status. I wait for a non-empty message and require that it differs from kSubmitted. I do not pin the failure wording, because its exact text is not this file's concern and I would only be guessing it. The Exhibits header says that Submit shows its outcome to the controller, so some message is due. With the imagined careless panel, lastSubmitMessage() would be "The exhibit was submitted." and the inequality fails; with a correct one it is some other text and the case goes on. I also check that panelA.ended is still 0, since a refused submit is no reason to close the exhibit.

The second half clears the fault and submits from the same panel. Here I cannot wait for a non-empty message, because the text of the first attempt may still be there and the wait would end at once. Waiting until the message equals kSubmitted is right whether or not the panel empties it in between. This also catches a panel that stays locked after a failure.

Finally I look at the last recorded render and not at the number of renders, again because the refused one may have been recorded. It must carry the filename field with "Exhibit-Lease", which follows from the title "Lease" given to the starter. That shows the success message belongs to a real post of this exhibit. The file's opening comment describes only the accepted submit, so it gains a sentence about the refused one. The pixel checks in the browser case are untouched.

@@ -3,6 +3,8 @@
 // id, the render name and the extension, and shows the service's success;
 // the posted document, opened by a real browser engine at the peer's own
 // address, draws to a PNG whose pixels show the page and the highlight.
+// A render the peer answers with an error status is not shown as submitted,
+// and the same panel can submit again.
 #include "BrowserEngineTestMain.h"
 #include "LiveRig.h"
 #include "AppSharedDataMgr.h"
@@ -16,6 +18,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 bool near(const QColor &a, const QColor &b, int tolerance = 12)
@@ -31,37 +35,55 @@
             n += near(picture.pixelColor(x, y), colour);
     return n;
 }
+
+const QString kSubmitted = QStringLiteral("The exhibit was submitted.");
+
+// The deposition with Dana's exhibit running and a highlight on its first
+// page, which the media server holds. The starter lives as long as the rig.
+struct MarkedUpRig : LiveRig {
+    std::unique_ptr<ExhibitStarter> starter;
+
+    // Verifies each step; the caller returns when currentTestFailed().
+    void startMarkedUp()
+    {
+        QVERIFY(start());
+        FMSEndpoint &ep = *a->endpoint;
+        ep.dsKey = QStringLiteral("key-7");
+        peer.service.setDepositionKey(ep.dsKey);
+        starter = std::make_unique<ExhibitStarter>(&ep, record, QStringLiteral("Lease"), ep.userID(), QStringLiteral("https://") + ep.domainName);
+        QVERIFY(starter->start());
+        QVERIFY(waitFor([&] { return panelA.started == 1; }));
+        QVERIFY(waitFor([&] { return panelA.pageColour().isValid() && near(panelA.pageColour(), kPageColours[0], 6); }));
+        markup::Whiteboard *board = panelA.board();
+        const QString made = *board->createShape(QVariantMap{{"id", "hl-2"}, {"className", "rect"}, {"x", 10}, {"y", 10}, {"width", 40},
+                                                             {"height", 20}, {"lineThickness", 0}, {"fillColor", 0xFFFF00u}, {"fillAlpha", 40}});
+        markup::ShapeEvent drawn(markup::ShapeEvent::SHAPE_PROPS_CHANGED, true, false, made);
+        board->dispatchEvent(drawn);
+        const QString objectName = markup::AppSharedDataMgr::getSafeSharedObjectName(ExhibitRecord::fileName(record));
+        QVERIFY(waitFor([&] { return rig.app->sharedObject(objectName)->slot(made).isList(); }));
+    }
+};
 } // namespace
 
 class tst_SubmitInBrowser : public QObject {
     Q_OBJECT
 private slots:
     void submitRendersTheMarkedUpExhibit();
+    void failedSubmitCanBeRepeated();
 };
 
 void tst_SubmitInBrowser::submitRendersTheMarkedUpExhibit()
 {
-    LiveRig r;
-    QVERIFY(r.start());
+    MarkedUpRig r;
+    r.startMarkedUp();
+    if (QTest::currentTestFailed())
+        return;
     FMSEndpoint &a = *r.a->endpoint;
-    a.dsKey = QStringLiteral("key-7");
-    r.peer.service.setDepositionKey(a.dsKey);
-    ExhibitStarter start(&a, r.record, QStringLiteral("Lease"), a.userID(), QStringLiteral("https://") + a.domainName);
-    QVERIFY(start.start());
-    QVERIFY(r.waitFor([&] { return r.panelA.started == 1; }));
-    QVERIFY(r.waitFor([&] { return r.panelA.pageColour().isValid() && near(r.panelA.pageColour(), kPageColours[0], 6); }));
-    markup::Whiteboard *board = r.panelA.board();
-    const QString made = *board->createShape(QVariantMap{{"id", "hl-2"}, {"className", "rect"}, {"x", 10}, {"y", 10}, {"width", 40},
-                                                         {"height", 20}, {"lineThickness", 0}, {"fillColor", 0xFFFF00u}, {"fillAlpha", 40}});
-    markup::ShapeEvent drawn(markup::ShapeEvent::SHAPE_PROPS_CHANGED, true, false, made);
-    board->dispatchEvent(drawn);
-    const QString objectName = markup::AppSharedDataMgr::getSafeSharedObjectName(ExhibitRecord::fileName(r.record));
-    QVERIFY(r.waitFor([&] { return r.rig.app->sharedObject(objectName)->slot(made).isList(); }));
 
     r.peer.service.clearReceived();
     r.panelA.panel->submitExhibit();
     QVERIFY(r.waitFor([&] { return !r.panelA.panel->lastSubmitMessage().isEmpty(); }));
-    QCOMPARE(r.panelA.panel->lastSubmitMessage(), QStringLiteral("The exhibit was submitted."));
+    QCOMPARE(r.panelA.panel->lastSubmitMessage(), kSubmitted);
     const auto renders = r.peer.service.renders();
     QCOMPARE(renders.size(), 1);
     QMap<QString, QString> fields;
@@ -116,5 +138,26 @@
     QVERIFY2(count(picture, over) > 300, qPrintable(QString::number(count(picture, over))));
 }
 
+void tst_SubmitInBrowser::failedSubmitCanBeRepeated()
+{
+    MarkedUpRig r;
+    r.startMarkedUp();
+    if (QTest::currentTestFailed())
+        return;
+    r.peer.service.scriptFault(QStringLiteral("render"), -1, testpeer::FileStorageService::Fault::ErrorStatus);
+    r.panelA.panel->submitExhibit();
+    QVERIFY(r.waitFor([&] { return !r.panelA.panel->lastSubmitMessage().isEmpty(); }));
+    QVERIFY(r.panelA.panel->lastSubmitMessage() != kSubmitted);
+    QCOMPARE(r.panelA.ended, 0);
+
+    // The first attempt's message may still stand: wait for the success itself.
+    r.peer.service.clearFaults();
+    r.panelA.panel->submitExhibit();
+    QVERIFY(r.waitFor([&] { return r.panelA.panel->lastSubmitMessage() == kSubmitted; }));
+    const auto renders = r.peer.service.renders();
+    QVERIFY(!renders.isEmpty());
+    QVERIFY(renders.last().contains(qMakePair(QStringLiteral("filename"), QStringLiteral("Exhibit-Lease"))));
+}
+
 TELL_BROWSER_ENGINE_TEST_MAIN(tst_SubmitInBrowser)
 #include "tst_SubmitInBrowser.moc"
